A student's choice answer is accepted only if its letters are among the exercise's option letters. An option counts only when its letter text is exactly one character. If the exercise labels an option "A." or "A、", or leaves a blank around the letter, that option cannot be chosen and a correct answer naming it is refused.

Please let such labels count as the plain letter they carry: an ASCII letter with blanks around it, a usual closing mark directly after it, or both. Option texts that are a single character must keep working as they do today, and texts such as "AB" must still give no letter.

For every type except true-or-false, `IsAnswerOfExercise` builds `letters` by walking `exercise.options` and appending `option->xx` when its size is exactly 1. Anything longer is skipped without a trace, and the comment there says that such options cannot be chosen. That is right for an empty text or for "AB", but it is too strict for a label that clearly holds one letter and some decoration. `xx` holds UTF-8 text exactly as the web service or the store delivered it, so nothing promises that it arrives trimmed and without punctuation.

The effect reaches the student directly. The student route calls `SubmitStudentAnswer` only if this check passes, so an answer naming a skipped option is never submitted. I take it that the phone sends the bare letter and not the whole label, since the function expects answer letters in ascending byte order. That is probably so, but it still has to be checked against the page that builds the answer.

Take a multiple-choice exercise whose options have the texts "A.", "B.", "C" and "D". Today `letters` becomes "CD", so the answer "AC" names an unknown letter and is refused, although A is a real option. With the labels read properly, `letters` becomes "ABCD" and "AC" is a valid answer. A single-choice exercise with "A、" and "B、" is worse off: each text is four bytes in UTF-8, `letters` stays empty today, and no answer can pass. Afterwards it is "AB".

I put the reading into a helper, `ReadOptionLetter`, which returns a bool and fills a `char` only on success, the same convention that the file comment describes for `ReadDay`. Its first branch takes a text of size 1 as it stands, whatever the character is. That preserves the present rule exactly, including a digit or even a lone punctuation mark used as an option's letter. Only texts of any other size go through the new path, so an option that adds a letter today adds the same letter afterwards.

For longer texts, the helper finds the first and last characters that are not blanks, requires the first one to be an ASCII letter, and compares what follows it with a short list of marks. An empty remainder is also fine, which covers " A" and "A ". A simpler rule would be to take the first letter of any text, but then "AB" or a word would silently become "A" and offer a choice that the exercise does not have. Stripping all punctuation from the text has a similar problem, because it would turn "A.B" into "AB" and leave the question of which letter is meant. A fixed list with at most one mark keeps the outcome predictable.

The list holds ".", ")", ":", the ideographic comma and the full-width full stop. I write the last two as UTF-8 byte escapes, so that they do not depend on the encoding the compiler assumes for the source. Comparing the whole remainder with each mark means that the three-byte marks need no special handling. It also means that "A.." and "A ." still give no letter, since neither remainder equals a mark. The letter test uses explicit ASCII ranges, so the outcome stays independent of the locale, as the file comment promises.

Case is left alone: "a." gives "a", just as "a" does now. Two options labelled "A" and "A." both add "A", which is no different from two options that both hold "A" today. The true-or-false branch keeps its fixed "AB", because its options are described and not lettered.

Tests should pin down that "A.", "B)", " C ", "D、" and "A. " each make their letter selectable, and that a mix of plain and decorated options accepts an answer spanning both. They should also hold the refusals: "", "AB", "A..", "A ." and a text of two blanks add no letter. A single-character text such as "1" must still be accepted. A single-choice exercise with decorated labels should accept "B" and refuse "AB", so that the wider reading does not loosen the one-letter rule.

@@ -1,7 +1,8 @@
 /*
  * Stateless checks that turn request text into a yes or no, or into a normalised value. Text is
  * matched against explicit ASCII ranges, so the outcome does not depend on the locale. ReadDay
- * writes its output only on success, while ReadAnswerMinutes reports bad input as 0.
+ * writes its output only on success, while ReadAnswerMinutes reports bad input as 0. An option's
+ * letter is read from its label, so "A." and " A" offer the same choice as "A".
  */
 #include "classroomserver/RouteInputChecks.h"
 
@@ -14,6 +15,12 @@
 
 const size_t kMaxIdLength = 64;
 
+// What may stand around the letter of an option's label.
+const char kLabelBlanks[] = " \t\r\n";
+// The marks that may close a label, in UTF-8; the last two are the ideographic comma and the
+// full-width full stop.
+const char* const kLabelMarks[] = {".", ")", ":", "\xE3\x80\x81", "\xEF\xBC\x8E"};
+
 // Tests the half-open range from `from` up to `to`; an empty range fails, so a missing number is
 // not taken as valid.
 bool IsDigits(const std::string& text, size_t from, size_t to, size_t maxDigits)
@@ -24,6 +31,30 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     }
+    return true;
+}
+
+// Reads the one letter that an option's `xx` carries. `letter` is written only on success.
+bool ReadOptionLetter(const std::string& text, char& letter)
+{
+    // A single character is the letter as it stands, whatever it is.
+    if (text.size() == 1) {
+        letter = text[0];
+        return true;
+    }
+    const size_t first = text.find_first_not_of(kLabelBlanks);
+    if (first == std::string::npos)
+        return false;
+    const char c = text[first];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        return false;
+    // The rest up to the trailing blanks must be nothing or one whole mark: "A." passes, while "AB"
+    // and "A.." fail.
+    const size_t last = text.find_last_not_of(kLabelBlanks);
+    const std::string rest = text.substr(first + 1, last - first);
+    if (!rest.empty() && std::find(std::begin(kLabelMarks), std::end(kLabelMarks), rest) == std::end(kLabelMarks))
+        return false;
+    letter = c;
     return true;
 }
 
@@ -76,11 +107,12 @@
     if (exercise.tx == QuestionType::kTrueFalse) {
         letters = "AB";
     } else {
-        // Null options and those whose `xx` is not exactly one character add no letter, so they
+        // Null options and those whose `xx` does not carry exactly one letter add none, so they
         // cannot be chosen.
         for (const auto& option : exercise.options) {
-            if (option && option->xx.size() == 1)
-                letters += option->xx;
+            char letter = 0;
+            if (option && ReadOptionLetter(option->xx, letter))
+                letters += letter;
         }
     }
     // Single choice and true-or-false are answered with one letter.
